When a process that holds the file lock is stopped, only the waiter at the head of the queue notices. A waiter still queued at the turnstile sees a running process ahead of it, so it starts its own stopped wait only after that process has given up. With several waiters the delays add up, one full `stopped_wait` after another. A queued waiter should give up with `ETIMEDOUT` once it has itself seen the lock's holder stopped for `stopped_wait`, and reaching the head of the queue should not restart that wait. An id left behind by a process that no longer holds the byte should not count.

The constructor calls `take` twice, first for the turnstile byte and then for the lock byte. Each call polls with `set_lock`, and after a refusal it asks whether the process recorded at its own `holder_at` is stopped. The turnstile call therefore looks only at `kTurnHolderAt`. The process recorded there is normally another waiter, which is running and polling the lock byte. If the process that holds the lock byte is stopped, a queued waiter has no way of learning it.

Take a `stopped_wait` of one second, a stopped process H holding the lock, waiter A arriving at 0 s and waiter B at 0.1 s. A passes the turnstile, sees H stopped and returns `ETIMEDOUT` at about 1.0 s. Until then B sees A running, so its `stopped_since` stays at the epoch. B gets the turnstile at about 1.0 s, begins its own count for H there and gives up at about 2.0 s, almost twice the wait its caller asked for. A third waiter that arrived at 0.2 s and follows B fails at about 3.0 s, provided `longest` does not run out first.

The turnstile call has to watch the lock's holder as well as the turnstile's. That alone is not enough, because `stopped_since` is a local variable of `take`. B would count H's stop from 0.1 s while queued, get the turnstile at 1.0 s when A gives up, and then start again from nothing in the second call. The time has to outlive the first call, so I keep it with the byte it describes: a small `Gate` holds the byte, the place of the holder's id and `stopped_since`. The constructor owns one `Gate` for each byte and passes the lock's `Gate` to both calls. In the example B now gives up at about 1.1 s and the third waiter at about 1.2 s.

A simpler alternative is one shared `stopped_since` for whoever is ahead. I decide against it because it mixes two processes. If the turnstile's holder were stopped for 0.9 s and then killed, and the lock's holder had only just stopped, the waiter would give up after another 0.1 s. With separate times, each process gets the full `stopped_wait`.

Watching the lock byte from the turnstile raises a question that the present loop hardly meets. Today the id is read just after `set_lock` has been refused on the same byte, so somebody held it a moment ago. A queued waiter makes no such attempt on the lock byte, and an id in the file does not prove that its process still holds anything: `note_holder` writes it when a byte is taken, and unlocking the turnstile in the constructor does not erase it. A process that has released the lock and is stopped afterwards must not count as its holder. `F_OFD_GETLK` answers this without taking the byte, so `is_held` uses it and `stopped_for` asks it first. Erasing the id on release would be another way, but it would not help after a killed holder, and it would change what is written to a file that other processes read.

If the query itself fails, `is_held` returns false and the waiter keeps polling until `deadline`, which is the cautious choice. A `stopped_wait` of zero still gives up on the first poll that finds a stopped holder, since the comparison remains `>=`. When a holder resumes or lets go, the next poll that sees it resets `stopped_since`, so a later stop is counted afresh.

The constructor's signature does not change, and neither do the error paths around the two calls. The tests that plant a symbolic link or a hard link at the lock file's name should not be affected, because they concern what is found there rather than waiting. What a caller can notice is that a queued waiter reports `ETIMEDOUT` sooner when the lock's holder is stopped.

A test should stop a child process that holds the lock, start two waiters slightly apart, and check that both fail with `ETIMEDOUT` after roughly one `stopped_wait` each, with a bound well below two. A second case should resume the child before the wait runs out and check that both waiters get the lock in turn.

@@ -41,6 +41,16 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// Whether another description holds the byte; false when that cannot be told.
+bool is_held(int fd, off_t at) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = at;
+  fl.l_len = 1;
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
 void note_holder(int fd, off_t at) {
   char text[kPidWidth + 1];
   std::snprintf(text, sizeof text, "%11d\n", static_cast<int>(::getpid()));
@@ -67,25 +77,39 @@
   return state == 'T' || state == 't';
 }
 
-// Takes the byte at `at`, recording this process at `holder_at`. 0, ETIMEDOUT
-// or the errno of the lock call.
-int take(int fd, off_t at, off_t holder_at, Clock::time_point deadline, std::chrono::milliseconds stopped_wait) {
+// One of the two bytes, as one waiter sees it.
+struct Gate {
+  off_t at;
+  off_t holder_at;
+  Clock::time_point stopped_since{};  // when the holder was first seen stopped; epoch: not stopped
+};
+
+// Whether this waiter has seen the gate's holder stopped for `stopped_wait`.
+// An id left by a process that no longer holds the byte does not count.
+bool stopped_for(int fd, Gate& gate, Clock::time_point now, std::chrono::milliseconds stopped_wait) {
+  if (!is_held(fd, gate.at) || !is_stopped(holder(fd, gate.holder_at))) {
+    gate.stopped_since = {};
+    return false;
+  }
+  if (gate.stopped_since == Clock::time_point{}) gate.stopped_since = now;
+  return now - gate.stopped_since >= stopped_wait;
+}
+
+// Takes the gate's byte, recording this process as its holder; meanwhile the
+// holder of `beyond`, the gate after it (or null), is watched too. 0,
+// ETIMEDOUT or the errno of the lock call.
+int take(int fd, Gate& gate, Gate* beyond, Clock::time_point deadline, std::chrono::milliseconds stopped_wait) {
   auto pause = std::chrono::milliseconds(1);
-  Clock::time_point stopped_since{};  // when the holder was first seen stopped; epoch: not stopped
   for (;;) {
-    const int e = set_lock(fd, F_WRLCK, at);
+    const int e = set_lock(fd, F_WRLCK, gate.at);
     if (e == 0) {
-      note_holder(fd, holder_at);
+      note_holder(fd, gate.holder_at);
       return 0;
     }
     if (e != EAGAIN && e != EACCES && e != EINTR) return e;
     const auto now = Clock::now();
-    if (is_stopped(holder(fd, holder_at))) {
-      if (stopped_since == Clock::time_point{}) stopped_since = now;
-      if (now - stopped_since >= stopped_wait) return ETIMEDOUT;
-    } else {
-      stopped_since = {};
-    }
+    if (stopped_for(fd, gate, now, stopped_wait)) return ETIMEDOUT;
+    if (beyond != nullptr && stopped_for(fd, *beyond, now, stopped_wait)) return ETIMEDOUT;
     if (now >= deadline) return ETIMEDOUT;
     // Polled: the lock calls have no timed form. Short pauses first, so a
     // short hold costs little.
@@ -123,13 +147,15 @@
   }
   if ((st.st_mode & 07777) != 0600) (void)::fchmod(fd, 0600);  // whatever the umask took
   const auto deadline = Clock::now() + longest;
+  Gate turn{kTurnByte, kTurnHolderAt};
+  Gate lock{kLockByte, kLockHolderAt};  // watched from the turnstile on, so its stopped wait runs once
   // The turnstile first: a holder coming back for the lock waits behind those already waiting.
-  if (int e = take(fd, kTurnByte, kTurnHolderAt, deadline, stopped_wait)) {
+  if (int e = take(fd, turn, &lock, deadline, stopped_wait)) {
     error_ = e;
     ::close(fd);
     return;
   }
-  const int e = take(fd, kLockByte, kLockHolderAt, deadline, stopped_wait);
+  const int e = take(fd, lock, nullptr, deadline, stopped_wait);
   (void)set_lock(fd, F_UNLCK, kTurnByte);
   if (e != 0) {
     error_ = e;
